BuildDefaultLanguageCaptions takes an optional state, and the check for whether one was given is repeated for every list and map passed on, then made again where captions are filled. This repetition buries which record goes where and makes it easy to get one wrong. Settle the question once per run. Callers with or without a state must get the same captions and the same notes as today.

BuildDefaultLanguageCaptions accepts a null state, and that option currently spreads through everything below it. The three FillCaption calls contain six conditionals of the form state ? &state->X : nullptr, one for each map or list they hand over. FillCaption then receives two pointers that may be null, so it tests oldTexts before looking up the caption and added before appending the new record. One fact, whether the caller wants notes, is therefore decided eight times, and the member names that really distinguish the calls are hard to pick out.

The simplest cure is to always have a state to write into. After the check for language 0, I declare a local SPrepDefLangState and bind a reference to either the caller's state or this local one. FillCaption can then take its map and list by reference, and both null tests disappear. I considered a small helper that turns a state and a member pointer into a possibly null pointer. It would shorten the calls, but FillCaption would keep its tests, so the optional case would still exist in two layers.

The contains check on oldTexts has to stay, because it has nothing to do with null: it keeps the first former text when a caller's state is used for repeated fills. The order in the new-record branch also matters. The pointer must still be appended before made is moved into the holder, since made.get() is null afterwards. The local state holds plain pointers and strings, so its destruction at the end of the function deletes no caption. The price is that a run without a state now stores some entries that nobody reads. That is at most a map entry or a list entry per filled text, which I accept for simpler code.

Take default language 1033 and a question whose 1033 record has an empty long caption, while its 1036 record has "Age". With a null state, the present code skips the insert because oldTexts is null, and then sets "Age". The new code inserts the empty former text into the local map, sets "Age" as well, and drops the map on return. With a real state, both versions store the empty former text in OldQuestionLongCaptions and set "Age". If the question has no 1033 record at all, both versions make one, and with a real state both append it to AddedQuestionCaptions.

The signature of BuildDefaultLanguageCaptions does not change. The reconcile command passes the address of its own m_before, and the existing tests call the function both with a state and with nullptr, so both routes still compile as they are. A test should pin down that the two routes leave identical captions in the campaign, and that a supplied state lists the added records and the former texts. It is also worth checking that a second run with the same state keeps the former texts from the first.

@@ -71,7 +71,7 @@
 void FillCaption(Holder& holder, int language, QString (*textOf)(const Caption&),
                  void (Caption::*setText)(const QString&),
                  std::unique_ptr<Caption> (*makeCaption)(const Holder&, int, const QString&),
-                 QMap<Caption*, QString>* oldTexts, QList<Caption*>* added)
+                 QMap<Caption*, QString>& oldTexts, QList<Caption*>& added)
 {
     Caption* caption = holder.FindCaption(language);
     // A record in the language that already has this text is left alone, so a second run changes
@@ -89,15 +89,14 @@
     if (caption) {
         // Only the first former text of a record is kept, so across repeated fills the map holds
         // the text from before any of them.
-        if (oldTexts && !oldTexts->contains(caption))
-            oldTexts->insert(caption, textOf(*caption));
+        if (!oldTexts.contains(caption))
+            oldTexts.insert(caption, textOf(*caption));
         (caption->*setText)(text);
         return;
     }
     std::unique_ptr<Caption> made = makeCaption(holder, language, text);
     // The pointer is noted before the record is moved into the holder.
-    if (added)
-        added->append(made.get());
+    added.append(made.get());
     holder.AddCaption(std::move(made));
 }
 
@@ -160,25 +159,28 @@
     // captions of no language.
     if (language == 0)
         return;
+    // A caller that wants no notes gives no state: they then go into a local one, which is
+    // dropped on return. It owns no caption record, so dropping it deletes none.
+    SPrepDefLangState unwanted;
+    SPrepDefLangState& notes = state ? *state : unwanted;
     for (int i = 0; i < campaign.GetQuestionCount(); ++i) {
         CQuestion& question = *campaign.GetQuestion(i);
         // Long and short fills share one list of added question records; their former texts are
         // kept apart by kind of text.
         FillCaption(question, language, LongOf, &CQuestionCaption::SetLongCaption,
-                    NewQuestionLongCaption, state ? &state->OldQuestionLongCaptions : nullptr,
-                    state ? &state->AddedQuestionCaptions : nullptr);
+                    NewQuestionLongCaption, notes.OldQuestionLongCaptions,
+                    notes.AddedQuestionCaptions);
         // Runs after the long fill: when that made a new record, FindCaption now returns it, so
         // the short text goes into that record instead of a second one.
         FillCaption(question, language, ShortOf, &CQuestionCaption::SetShortCaption,
-                    NewQuestionShortCaption, state ? &state->OldQuestionShortCaptions : nullptr,
-                    state ? &state->AddedQuestionCaptions : nullptr);
+                    NewQuestionShortCaption, notes.OldQuestionShortCaptions,
+                    notes.AddedQuestionCaptions);
     }
     // Responses are reached through the campaign's own list, not through each question.
     for (int i = 0; i < campaign.GetModalityCount(); ++i) {
         FillCaption(*campaign.GetModality(i), language, ResponseShortOf,
                     &CModalityCaption::SetShortCaption, NewResponseCaption,
-                    state ? &state->OldModalityShortCaptions : nullptr,
-                    state ? &state->AddedModalityCaptions : nullptr);
+                    notes.OldModalityShortCaptions, notes.AddedModalityCaptions);
     }
 }
 
